When build_index_page refuses its contents because of the shared prefix, the caller's page has already been wiped and partly refilled. A refused build or in-place insert must leave the page exactly as it was.

Refusals should also give the true cause. Today, entries shorter than the prefix can be reported as an absurd byte count. An insert position past the last entry is blamed on the page's kind or prefix. A failed split always blames an over-long entry.

Finally, a row on a page numbered above 16777215 is silently stored as a different page; refuse it in builds and inserts. Valid pages must come out byte for byte as before.

build_index_page mixes checking with writing. It compares the total length with kEntryCapacity first, then calls page.fill(0), and only inside the loop that stores entries does it find out whether each entry is longer than the prefix and really starts with it. If either of those checks fails, the exception leaves a page whose old contents are gone and whose new contents stop partway.

This matters because the tree writer passes pager_.modify(page.number) straight into the function, so the half-written bytes are the pager's own copy of the page. Whether a caller that catches the error could still get those bytes saved depends on the pager, which would have to be checked. The builder should not leave that question open.

A small example shows it. Take a leaf with prefix 3, a first key of 1 2 3 4 and a second key of 1 2 9 9. Today the page is zeroed, the first entry's 8 bytes are stored and its end bit is set; then byte 2 of the second entry is 9 where data[2] is 3, and the function throws. With the checks moved to the front, the same call throws the same message, and the page still holds whatever it held before.

The smallest repair would be to build into a local Page and copy it over the caller's page on success. That would protect the page, but it costs an extra 2048-byte copy on every build and leaves the misleading reasons as they are. I prefer to gather the checks in one function, checked_entries_length, which only reads the contents and returns the length that the writing needs.

The order of the checks inside that function is important. index_entries_length adds up the whole entries and then subtracts the prefix once for every entry but the first, in unsigned arithmetic. If the later entries are shorter than the prefix, the subtraction can wrap around, and today it runs before anything has looked at the individual lengths.

Take two leaf entries with 2-byte keys, 6 bytes each, and a prefix of 20. The sum is 12, the subtraction takes off 20, and with a 64-bit size_t the result is 18446744073709551608. The present code reports that number as the bytes that 2 entries take. With the per-entry length check first, the message becomes that entry 0 is not longer than the shared prefix of 20 bytes, which is what is actually wrong.

One consequence is that contents which are both too large for a page and contain such a short entry now get the short-entry reason instead of the capacity reason. The remaining order stays: capacity comes before the comparison of prefix bytes. I keep index_entries_length itself as it is, because the writer calls it without a prefix and gets correct sums. A comment there should state the condition under which the result is meaningful.

The prefix comparison currently reads data[b], the first entry's bytes as already stored on the page. Before any writing those bytes do not exist, so the check has to compare whole_entry_byte of the later entry with whole_entry_byte of entry 0. The result is the same, because the first entry is stored whole. The length check has also established that entry 0 has at least as many bytes as the prefix, so every index is in range, even when the prefix reaches past the key into the row pointer.

That last case also deserves care in the writing step. When skip is larger than the key, entry.key.data() + skip forms a pointer beyond the end of the key, even though zero bytes are then copied. Contents like these pass the checks legitimately, so the writing that follows must be sound for them. I copy key bytes only when skip is less than the key's size, and start the pointer loop at the larger of the two. For a 2-byte key and a prefix of 3, both versions store entry bytes 3, 4 and 5 and nothing from the key.

insert_leaf_entry already makes its checks before it moves any bytes, but one condition covers three different problems. If the view is a perfectly good leaf with 5 entries and at is 6, the message talks about a leaf page without a shared prefix, which sends the reader to look at the wrong thing. I give the position its own message, with the position, the entry count and the page number. Moving these checks into check_leaf_insert gives both functions that write pages the same shape, with a checking step followed by writing.

Row pointers have a different gap: nothing is refused at all. The page of a row takes three bytes in an entry, and both the builder and put_u24be simply drop anything above them. Page 16777221 is therefore stored as page 5, and a lookup would later follow the entry to an unrelated row. RowPointer::from_data_pointer can never produce such a number, since it shifts a 32-bit value right by 8, so refusing anything above 16777215 costs no legitimate caller anything. I run this check last in both functions, so contents that were already refused for another reason keep that reason.

For a split that finds no cut, the message always ends by saying that an entry is longer than kMaxIndexEntryLength, which is 600 bytes. With 400 leaf entries of 10 bytes each, 4000 bytes in total, two pages of 1800 bytes cannot hold them, yet no entry is anywhere near 600 bytes. The new reason names the first over-long entry and its length if there is one. Otherwise it says that there are too few entries, or that one page would get more than 1800 bytes wherever the cut falls. For the 400 entries it gives the last of these.

The too-few case depends on the kind. A leaf can be cut from position 1, an intermediate page from position 2, because the entry before the cut goes up to the parent. So a leaf needs at least 2 entries and an intermediate page at least 3. The split and the explanation must agree on this number, so I put it in lowest_cut and let both use it. Which cut is chosen does not change.

Tests should fill a page with a recognisable pattern, attempt a build with a mismatched prefix and one with an entry as long as the prefix, and compare the whole page afterwards. A refused insert deserves the same comparison. Others should pin the reasons for the 6-byte entries with prefix 20, for a position past the end and for the 400-entry split. Page 16777215 should be accepted and 16777216 refused, in both a build and an insert. A build whose prefix reaches into the row pointer should still decode to the same entries.

@@ -1,6 +1,9 @@
 // Building index pages. The layout (header, entry-end bitmap, entry data,
 // prefix compression) is described in index_page_format.h; this file writes
 // exactly what parse_index_page reads.
+//
+// A page that cannot be written as asked is refused before it is touched: all
+// checks come first, and the writing that follows them cannot fail.
 #include "jet/index_page_builder.h"
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace index_page_format;
+
+// The last page a row pointer can name: an entry stores the page number in three bytes.
+constexpr PageNumber kLastRowPage = 0xFFFFFF;
 
 // Must agree with pointer_length_of in index_page.cpp, since the builder writes what the decoder
 // reads.
@@ -50,6 +56,97 @@
     throw IndexPageError("cannot build index page: " + what);
 }
 
+// Refuses a row pointer, meant for entry `i`, whose page number would lose its top byte when
+// stored and so lead to another page.
+void check_row_page(std::size_t i, RowPointer row) {
+    if (row.page > kLastRowPage) {
+        fail("entry " + std::to_string(i) + " points to page " + std::to_string(row.page) +
+             ", beyond " + std::to_string(kLastRowPage) + ", the last a row pointer can name");
+    }
+}
+
+// Makes every check of build_index_page without touching a page. Returns the bytes of entry data
+// the entries take.
+std::size_t checked_entries_length(const IndexPage& contents) {
+    const std::vector<IndexEntry>& entries = contents.entries;
+    const std::size_t prefix = contents.prefix_length;
+    // The entries' own lengths come first, because index_entries_length can wrap around when
+    // entries are shorter than the prefix it takes off them.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t whole = index_entry_length(entries[i], contents.kind);
+        // A later entry equal in length to the prefix would store no bytes, giving the same end as
+        // the entry before it, which the bitmap cannot mark twice.
+        if (whole < prefix || (i > 0 && whole == prefix)) {
+            fail("entry " + std::to_string(i) + " is not longer than the shared prefix of " +
+                 std::to_string(prefix) + " bytes");
+        }
+    }
+    const std::size_t length = index_entries_length(entries, contents.kind, prefix);
+    if (length > kEntryCapacity) {
+        fail(std::to_string(entries.size()) + " entries take " + std::to_string(length) +
+             " bytes, more than the " + std::to_string(kEntryCapacity) + " a page holds");
+    }
+    // Decoding puts the first entry's bytes back in front of every later entry, so each of them
+    // must start with exactly those bytes.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t b = 0; b < prefix; ++b) {
+            if (whole_entry_byte(entries[i], b) != whole_entry_byte(entries[0], b)) {
+                fail("entry " + std::to_string(i) + " does not start with the shared prefix");
+            }
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        check_row_page(i, entries[i].row);
+    }
+    return length;
+}
+
+// Makes every check of insert_leaf_entry, for a new entry of `length` bytes, without touching the
+// page.
+void check_leaf_insert(const IndexPageView& view, std::size_t at, std::size_t length,
+                       RowPointer row) {
+    // Shifting bytes in place is only correct when no entry borrows a prefix, and
+    // insert_leaf_entry writes only leaf pointers.
+    if (view.kind != IndexPageKind::Leaf || view.prefix_length != 0) {
+        fail("an entry is inserted in place only into a leaf page without a shared prefix");
+    }
+    if (at > view.size()) {
+        fail("position " + std::to_string(at) + " is past the " + std::to_string(view.size()) +
+             " entries on page " + std::to_string(view.number));
+    }
+    const std::size_t used = view.entry_bytes;
+    if (used + length > kEntryCapacity) {
+        fail("an entry of " + std::to_string(length) + " bytes does not fit beside the " +
+             std::to_string(used) + " bytes of entries on page " + std::to_string(view.number));
+    }
+    check_row_page(at, row);
+}
+
+// The smallest position split_index_entries may cut at. The lower page keeps at least one entry,
+// and an intermediate page also gives the entry before the cut to the parent.
+std::size_t lowest_cut(IndexPageKind kind) {
+    return kind == IndexPageKind::Leaf ? 1 : 2;
+}
+
+// Says why split_index_entries found no cut for these entries.
+std::string no_cut_reason(std::span<const IndexEntry> entries, IndexPageKind kind) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t length = index_entry_length(entries[i], kind);
+        if (length > kMaxIndexEntryLength) {
+            return "entry " + std::to_string(i) + " takes " + std::to_string(length) +
+                   " bytes, more than the " + std::to_string(kMaxIndexEntryLength) +
+                   " an entry may take";
+        }
+    }
+    // The upper page needs an entry too, the one at the cut.
+    const std::size_t needed = lowest_cut(kind) + 1;
+    if (entries.size() < needed) {
+        return "at least " + std::to_string(needed) + " entries are needed to leave one on each";
+    }
+    return "wherever they are cut, one page would get more than the " +
+           std::to_string(kEntryCapacity) + " bytes it holds";
+}
+
 }  // namespace
 
 // Uncompressed length; prefix compression is accounted for only in index_entries_length.
@@ -64,7 +161,9 @@
         total += index_entry_length(entry, kind);
     }
     // Every entry but the first leaves out the shared prefix. Three 12-byte entries with prefix 4
-    // take 36 - 2 * 4 = 28 bytes.
+    // take 36 - 2 * 4 = 28 bytes. This holds only when no later entry is shorter than the prefix;
+    // otherwise the subtraction can wrap around, so checked_entries_length looks at the entries'
+    // own lengths before it calls this.
     if (entries.size() > 1) {
         total -= (entries.size() - 1) * prefix_length;
     }
@@ -74,11 +173,8 @@
 void build_index_page(Page& page, const IndexPage& contents) {
     const IndexPageKind kind = contents.kind;
     const std::size_t prefix = contents.prefix_length;
-    const std::size_t length = index_entries_length(contents.entries, kind, prefix);
-    if (length > kEntryCapacity) {
-        fail(std::to_string(contents.entries.size()) + " entries take " + std::to_string(length) +
-             " bytes, more than the " + std::to_string(kEntryCapacity) + " a page holds");
-    }
+    // Every check is made here, while the page is still as the caller left it.
+    const std::size_t length = checked_entries_length(contents);
     // Zeroing first leaves every bitmap bit clear and the unused entry area zero; the loop below
     // sets only the entries' end bits.
     page.fill(0);
@@ -98,25 +194,14 @@
     for (std::size_t i = 0; i < contents.entries.size(); ++i) {
         const IndexEntry& entry = contents.entries[i];
         const std::size_t whole = index_entry_length(entry, kind);
-        // A later entry equal in length to the prefix would store no bytes, giving the same end as
-        // the entry before it, which the bitmap cannot mark twice.
-        if (whole < prefix || (i > 0 && whole == prefix)) {
-            fail("entry " + std::to_string(i) + " is not longer than the shared prefix of " +
-                 std::to_string(prefix) + " bytes");
-        }
         const std::size_t skip = i == 0 ? 0 : prefix;
-        for (std::size_t b = 0; b < skip; ++b) {
-            // data[0..prefix) holds the first entry's bytes, already written, so the comparison
-            // checks each later entry against the prefix that decoding will put back.
-            if (whole_entry_byte(entry, b) != data[b]) {
-                fail("entry " + std::to_string(i) + " does not start with the shared prefix");
-            }
-        }
         // The prefix can reach past the key into the row pointer; then no key bytes remain and
         // only pointer bytes from `skip` on are written.
-        const std::size_t key_bytes = entry.key.size() > skip ? entry.key.size() - skip : 0;
-        std::memcpy(data + end, entry.key.data() + skip, key_bytes);
-        for (std::size_t b = skip + key_bytes; b < whole; ++b) {
+        const std::size_t key_size = entry.key.size();
+        if (skip < key_size) {
+            std::memcpy(data + end, entry.key.data() + skip, key_size - skip);
+        }
+        for (std::size_t b = std::max(skip, key_size); b < whole; ++b) {
             data[end + b - skip] = whole_entry_byte(entry, b);
         }
         end += whole - skip;
@@ -128,17 +213,10 @@
 
 void insert_leaf_entry(Page& page, const IndexPageView& view, std::size_t at,
                        std::span<const std::uint8_t> key, RowPointer row) {
-    // The view must describe the page as it is now. Shifting bytes in place is only correct when
-    // no entry borrows a prefix, and only leaf pointers are written below.
-    if (view.kind != IndexPageKind::Leaf || view.prefix_length != 0 || at > view.size()) {
-        fail("an entry is inserted in place only into a leaf page without a shared prefix");
-    }
     const std::size_t length = key.size() + kRowPointerLength;
     const std::size_t used = view.entry_bytes;
-    if (used + length > kEntryCapacity) {
-        fail("an entry of " + std::to_string(length) + " bytes does not fit beside the " +
-             std::to_string(used) + " bytes of entries on page " + std::to_string(view.number));
-    }
+    // The view must describe the page as it is now: the checks read the view alone.
+    check_leaf_insert(view, at, length, row);
     const std::size_t start = at == 0 ? 0 : view.ends[at - 1];
     std::uint8_t* const data = &page[kEntryDataOffset];
     // Moves the entries from position `at` onward up by `length`, opening the gap where the new
@@ -187,7 +265,7 @@
     // Cutting at k: the upper page keeps [k, n); a leaf's lower page takes
     // [0, k), an intermediate one [0, k - 1) with the child of entry k - 1
     // as its tail. Both keep at least one entry.
-    const std::size_t lowest = leaf ? 1 : 2;
+    const std::size_t lowest = lowest_cut(kind);
     // below[k]: bytes of entries [0, k).
     std::vector<std::size_t> below(n + 1, 0);
     // Lengths are uncompressed (no shared prefix), so both halves are measured as build_index_page
@@ -227,10 +305,8 @@
     }
     // Cut stays 0 only when no k is valid.
     if (cut == 0) {
-        fail("no way to cut " + std::to_string(n) + " entries of " +
-             std::to_string(index_entries_length(entries, kind)) +
-             " bytes into two pages; an entry is longer than " +
-             std::to_string(kMaxIndexEntryLength) + " bytes");
+        fail("no way to cut " + std::to_string(n) + " entries of " + std::to_string(total) +
+             " bytes into two pages; " + no_cut_reason(entries, kind));
     }
 
     IndexSplit split;
